While the program waits for the terminal to report its cursor position, line mode and echo are off. If restoreArmedTerminal runs during that wait, it leaves them off, because only the waiting function knows the saved mode. An exception out of the wait has the same effect. The user is then back in a shell that does not show what is typed. An end that calls restoreArmedTerminal during the question, and an exception that leaves it, should both put the terminal's saved mode back. Successful, refused and timed-out questions should give callers the same results as today.

queryCursorPosition changes the terminal for a short time. It reads the current termios into a local variable named saved, clears ICANON and ECHO in a copy, sets VMIN and VTIME to zero, and applies that copy with tcsetattr. Then it calls askCursor, and the next statement applies saved again. This works as long as control comes back from askCursor in the ordinary way.

Two other ways out exist. The first is an end of the run that arrives while askCursor waits. The shared exit path is restoreArmedTerminal, which takes g_armedFd and, if it is not negative, writes the restore sequence. That sequence resets things such as the scroll region and the cursor shape, but no escape sequence turns ICANON and ECHO back on. The mode that would do so is in a local variable of another function, out of reach of a signal handler.

Arming earlier would not help either. Start-up asks for the cursor first and calls armTerminalRestore afterwards, so during the question g_armedFd is normally -1 and restoreArmedTerminal does nothing at all. The run signal code calls restoreArmedTerminal, and this is the function its handlers rely on. Whether those handlers are already installed when start-up asks its question still has to be checked, but the function should do its job whenever it is called.

The second way out is an exception. askCursor gathers the answer piece by piece, probably in a string that can allocate, so a failed allocation there can leave queryCursorPosition. In that case the tcsetattr that applies saved is skipped, and so is the close of a descriptor that was opened for the question. This is much rarer than a signal, but it has the same cause: the cleanup is ordinary code after the call.

Take a terminal on descriptor 0 with ICANON and ECHO set, and let restoreArmedTerminal run in the middle of the wait. Today g_armedFd.exchange(-1) returns -1, the condition fd >= 0 is false, and the process can end with both flags clear. With the new code g_queryFd holds 0 at that moment, so restoreSavedMode applies g_savedMode to descriptor 0 and both flags are set again. The exchange still returns -1, so no escape sequence is written to a terminal that was never armed.

For the ordinary case, let the terminal answer with row 12 and column 40. Today position receives that value, the saved mode is applied, an opened descriptor is closed and the value is returned. With the new code the return value is built first, and then the destructor of QueryTerminal applies the mode and closes the descriptor. The caller gets row 12 and column 40 either way. When tcgetattr or the first tcsetattr fails, ready() is false and the result is nullopt, as it is now.

I put the saved mode and its descriptor in globals because a handler can reach nothing else. The order of the writes matters. tcgetattr fills g_savedMode while g_queryFd is still -1, then the descriptor is stored, and only then does the mode change. A signal between the store and the change merely applies the mode that is already in force. A signal after the change finds everything it needs. This assumes that queries do not overlap, which fits a question that start-up asks, and I state the assumption beside the globals.

The obvious model to copy is the exchange in restoreArmedTerminal, but it is the wrong one here. Exchanging g_queryFd for -1 before calling tcsetattr would open a gap: a signal that lands between the two steps would find -1 and leave the changed mode in place. The sequence should be sent once, whereas applying the same termios twice does no harm. So restoreSavedMode only reads the descriptor, and the destructor withdraws it after the mode is back. It does that before close, so that a later signal does not pick up the number of a closed descriptor.

Blocking signals around the question would be another way, but it would delay a Ctrl+C for the whole timeout, and it would not help when an exception leaves the function. A catch block could deal with the exception, but it would repeat the cleanup in a second place. A small class with a destructor covers the normal return, the early return and the exception with one piece of code, and it can own the opened descriptor too.

Inside restoreArmedTerminal the mode comes before the sequence. Writing to a terminal whose output is stopped can block, and then at least the mode is already right. Both functions must stay safe in a signal handler: tcsetattr is on the POSIX list of async-signal-safe functions, and the atomic is covered by the existing static_assert, whose comment now has to speak of both atomics. I also repeat tcsetattr on EINTR, since its result is ignored today when the saved mode is applied.

I keep TCSANOW for putting the mode back. TCSAFLUSH would also discard unread input, which could throw away keys that the user has typed for the next program. One small difference remains: if applying the changed mode fails, the destructor applies the saved mode once more, where today no second call is made. It asks for the mode that the terminal already has, so the user notices nothing.

A test can use a pseudo-terminal and run queryCursorPosition in a second thread with a long timeout and no answer. Once tcgetattr shows ECHO clear, the test calls restoreArmedTerminal without arming anything, and checks that ICANON and ECHO are set while the query is still waiting. It should also check that the master side receives no restore sequence. A second case should compare the whole mode before and after an answered query and after one that times out, so that the move into a destructor is pinned down as well.

@@ -1,8 +1,9 @@
 /*
  * Asks a terminal for its size and its cursor position, and puts it back in order when a run ends.
  * A cursor query finds a descriptor it can read, leaves line mode, sends the question and gathers
- * the answer until it parses or the time is up, then sets the saved mode again. The restore side
- * shares one atomic descriptor: arming stores it, and the restore exchanges it for -1 before
+ * the answer until it parses or the time is up, then sets the saved mode again. That mode is kept
+ * in a global during the query, so an end that cuts the query short can set it too. The restore
+ * side shares one atomic descriptor: arming stores it, and the restore exchanges it for -1 before
  * writing, so two ends that meet send the sequence once.
  */
 #include "platform/terminal_posix.h"
@@ -24,9 +25,24 @@
 namespace {
 
 std::atomic<int> g_armedFd{-1};
-// A signal handler reads this atomic; one built on a lock could deadlock against the thread it
+// The mode a cursor query found and the descriptor it belongs to, which is -1 outside a query.
+// Queries do not overlap, and the mode is written only while the descriptor is -1, so whoever
+// reads a descriptor here finds a complete mode.
+termios g_savedMode{};
+std::atomic<int> g_queryFd{-1};
+// A signal handler reads these atomics; ones built on a lock could deadlock against the thread it
 // interrupted.
 static_assert(std::atomic<int>::is_always_lock_free);
+
+// Sets the saved mode again if a query is under way. Async-signal-safe. The descriptor stays in
+// place: setting the mode twice does no harm, but a signal that found -1 too early would leave the
+// terminal without echo.
+void restoreSavedMode() noexcept {
+  int fd = g_queryFd.load();
+  if (fd < 0) return;
+  while (::tcsetattr(fd, TCSANOW, &g_savedMode) != 0 && errno == EINTR) {
+  }
+}
 
 bool sameTerminal(int a, int b) {
   struct stat sa{}, sb{};
@@ -76,6 +92,41 @@
 }
 
 namespace {
+
+// The terminal a cursor query reads from, out of line mode while the object lives. The destructor
+// sets the saved mode again, also when an exception leaves the query, and closes the descriptor if
+// it was opened for the query.
+class QueryTerminal {
+ public:
+  QueryTerminal(int fd, bool opened) noexcept : fd_(fd), opened_(opened) {
+    if (::tcgetattr(fd_, &g_savedMode) != 0) return;
+    // Stored before the mode changes, so a signal that finds the changed mode can undo it.
+    g_queryFd.store(fd_);
+    // The answer must neither wait for a line end nor be echoed.
+    termios raw = g_savedMode;
+    raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+    // With both at zero a read returns at once, which leaves all the waiting to poll and its
+    // deadline.
+    raw.c_cc[VMIN] = 0;
+    raw.c_cc[VTIME] = 0;
+    ready_ = ::tcsetattr(fd_, TCSANOW, &raw) == 0;
+  }
+  ~QueryTerminal() {
+    restoreSavedMode();
+    // After the mode is back, and before the number can belong to another file.
+    g_queryFd.store(-1);
+    if (opened_) ::close(fd_);
+  }
+  QueryTerminal(const QueryTerminal&) = delete;
+  QueryTerminal& operator=(const QueryTerminal&) = delete;
+
+  bool ready() const noexcept { return ready_; }
+
+ private:
+  int fd_;
+  bool opened_;
+  bool ready_ = false;
+};
 
 std::optional<CursorPosition> askCursor(int outFd, int readFd, std::chrono::milliseconds timeout) {
   int pending = 0;
@@ -141,23 +192,9 @@
   bool opened = false;
   int readFd = answerDescriptor(outFd, inFd, opened);
   if (readFd < 0) return std::nullopt;
-  std::optional<CursorPosition> position;
-  termios saved{};
-  if (::tcgetattr(readFd, &saved) == 0) {
-    // The answer must neither wait for a line end nor be echoed.
-    termios raw = saved;
-    raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-    // With both at zero a read returns at once, which leaves all the waiting to poll and its
-    // deadline.
-    raw.c_cc[VMIN] = 0;
-    raw.c_cc[VTIME] = 0;
-    if (::tcsetattr(readFd, TCSANOW, &raw) == 0) {
-      position = askCursor(outFd, readFd, timeout);
-      ::tcsetattr(readFd, TCSANOW, &saved);
-    }
-  }
-  if (opened) ::close(readFd);
-  return position;
+  QueryTerminal terminal(readFd, opened);
+  if (!terminal.ready()) return std::nullopt;
+  return askCursor(outFd, readFd, timeout);
 }
 
 std::string narrowTerminalWarning(int terminalColumns, int displayColumns) {
@@ -177,6 +214,9 @@
 void disarmTerminalRestore() noexcept { g_armedFd.store(-1); }
 
 void restoreArmedTerminal() noexcept {
+  // The mode comes first, since the write below can block on a stopped terminal. It needs no
+  // arming: a query may run before the display has armed anything.
+  restoreSavedMode();
   int fd = g_armedFd.exchange(-1);
   if (fd >= 0) writeTerminalRestore(fd);
 }
